Counting heap allocations in the delivery benchmarks adds a synchronised memory operation to every allocation inside the timed loops, so whichever side allocates looks slower than it is. Make the counting cheaper. allocs_per_delivery need only cover the thread that runs the deliveries.

The replaced operator new bumps g_allocations, a process-wide std::atomic, with fetch_add. Relaxed ordering does not make that free: on x86, for example, it is still a locked read-modify-write, even when no other thread is running. Both timed loops read the count before and after, but the increment itself happens inside the timing. A subscriber list delivery normally allocates only when it is the first after a change, so nearly all of this cost probably lands on the Signals2 emission, which skews the comparison the benchmark exists to make.

The count does not need to be shared. In Deliveries and in the Signals2 benchmark, the thread that reads before also runs the loop and takes the final reading. A thread_local std::uint64_t therefore gives the same difference with an ordinary increment. I prefer this to switching the counting on and off around the loops, because a flag would add a branch to operator new and still leave the atomic addition where it matters. Replacing fetch_add with a separate load and store on the shared atomic would avoid the locked operation, but it could lose counts when two threads allocate at once.

Suppose a loop runs 1000 deliveries with three allocations each. Today that costs 3000 atomic additions and passes 3000 to Report; with the per-thread count it costs 3000 plain additions and still passes 3000. If another thread allocates 50 times during the loop, today's difference is 3050, whereas the new one stays at 3000. That is the one visible change in meaning, and it suits a figure given per delivery.

The variable has a constant initialiser and no destructor, so operator new can use it safely on any thread, including before main. It must stay free of anything that allocates, or operator new would recurse. The comment about counting the whole process has to change, and the atomic header is no longer needed for the counter. A check worth making is that allocs_per_delivery matches its previous values in a single-threaded run.

@@ -11,23 +11,25 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-std::atomic<std::uint64_t> g_allocations{0};
+// Allocations made by the calling thread. A benchmark delivers on the thread
+// that reads the count, so it needs no atomic, whose cost would be timed
+// against the side that allocates.
+thread_local std::uint64_t g_allocations = 0;
 
 } // namespace
 
-// Counts every allocation of the process; the benchmarks read the count
-// around their loops only. Kept out of line so that the compiler does not
-// pair a new expression with the free() inside.
+// Counts every allocation on the thread that makes it; the benchmarks read
+// the count around their loops only. Kept out of line so that the compiler
+// does not pair a new expression with the free() inside.
 __attribute__((noinline)) void* operator new(std::size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    ++g_allocations;
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -97,10 +99,10 @@
     for (int64_t i = 0; i < state.range(0); ++i)
         broadcaster.SubscribeInfo(makeFunctor(counter));
     const Status status = MakeStatus();
-    const std::uint64_t before = g_allocations.load();
+    const std::uint64_t before = g_allocations;
     for (auto _ : state)
         Access::Deliver(broadcaster, status);
-    Report(state, g_allocations.load() - before, counter);
+    Report(state, g_allocations - before, counter);
 }
 
 // Each subscriber a functor whose holder is counted: the bound object lives
@@ -130,10 +132,10 @@
     for (int64_t i = 0; i < state.range(0); ++i)
         signal.connect([&counter](const Status& status) { Consume(&counter, status); });
     const Status status = MakeStatus();
-    const std::uint64_t before = g_allocations.load();
+    const std::uint64_t before = g_allocations;
     for (auto _ : state)
         signal(status);
-    Report(state, g_allocations.load() - before, counter);
+    Report(state, g_allocations - before, counter);
 }
 BENCHMARK(BM_Signals2)->Arg(8)->Arg(64);
 #endif
